When a background Kestrune reconnect fails, or a ROLLBACK fails after an earlier error in a counted transaction, the failure vanishes without a trace. Someone diagnosing a connection that stays broken needs the reason on stderr. The errors callers receive must stay the same.

Two of the failures discarded here matter for this. In `reconnect`, the `catch (...)` around `kestrune_connect` holds only a comment: the old client stays and the next request starts another attempt. That recovery is fine, but a wrong password, a refused connection and a time-out all look alike, because the requests only report the old client's failure. In the counted transaction, a failing ROLLBACK is stored in `failed` only when `failed` is empty. If a statement, BEGIN or COMMIT has already failed, the second error is lost, although it may explain the state the session is left in.

I don't want to attach these texts to the thrown errors. A reconnect has no caller waiting for it, and the counted transaction deliberately reports the first error; callers receive the protocol's text unchanged, and tests compare it. A line on stderr fits both cases. One small helper, called inside a catch block, rethrows the current exception to get its text, the same technique `exchange_failed` probably relies on. It catches everything itself, so neither path gains a new way to throw. It needs only `<cstdio>`, so no logging facility has to be introduced.

Suppose a statement fails with error A and the ROLLBACK then fails with `Response: no transaction`. At present A is kept and the second text disappears. With the change A is still kept, and stderr gets `kestrune: ROLLBACK failed: Response: no transaction`. If there was only a count mismatch, the ROLLBACK error still becomes `failed` and is not logged, since the caller receives it. A reconnect that throws an exception with the text `timed out` prints `kestrune: reconnect failed: timed out`, where today it prints nothing.

The text is cut at 500 bytes, because a server's message can be long; the cut may split a multi-byte character, which I accept in a diagnostic. A reconnect cancelled at shutdown probably prints a line too, which is harmless. The helper adds no SQL or settings of its own, though a server message may quote some. A test should capture stderr for a failed reconnect and for a double failure, and check that the second case still throws the first error.

@@ -1,4 +1,6 @@
 #include "db/kestrune/kestrune.h"
+
+#include <cstdio>
 
 #include "db/result_names.h"
 #include "kestrune/error.h"
@@ -13,6 +15,18 @@
   return {DatabaseErrorKind::Kestrune, e.what(), std::make_exception_ptr(e)};
 }
 
+// Call inside a catch block, for a failure that no caller is given: one line on stderr with its text, cut
+// short as a server's message can be long. Throws nothing.
+void log_dropped_failure(const char* event) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kestrune: %s: %.500s\n", event, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "kestrune: %s: unknown error\n", event);
+  }
+}
+
 asio::awaitable<void> reconnect(KestrunePtr c) {
   struct Settle {
     std::atomic<bool>& flag;
@@ -25,6 +39,7 @@
     c->client->client = co_await std::move(connecting);
   } catch (...) {
     // The old client stays; the next request on it fails again and starts the next attempt.
+    log_dropped_failure("reconnect failed");
   }
 }
 
@@ -147,7 +162,10 @@
       try {
         co_await client.execute("ROLLBACK");
       } catch (...) {
-        if (!failed) failed = std::current_exception();
+        if (failed)
+          log_dropped_failure("ROLLBACK failed");
+        else
+          failed = std::current_exception();
       }
     }
     if (failed) {
